Only loading from scene text is checked for each kind of field value a file can set. The other routes (a placement's overrides, a blueprint built more than once, a copy of a live object, and a dump that is loaded again) lack that check. The dump test compares one dump with another, so a field missing from both passes unnoticed. Send one full set of values, event bindings included, along each of these routes and check the live objects. Also check that mistakes in a component leave its other fields set, and that a settable probe field missing from the set fails a test.

The first load test holds a check for nearly every kind of field on FileProbe: numbers, text, colour, vectors, rotation, enum, references, lists, blueprint names and an asset. Those checks sit in the body of one test and read objects built from one scene text. The values and the expectations are therefore tied to a single route, and nothing else can use them without copying the whole block.

The dump test shows why that matters. It loads first.dump(), takes a second dump and compares first["objects"] with second["objects"]. That proves the dump is stable, but not that it is complete. It also discards the error list that Load returns for the reloaded dump, so a dump that the loader complains about can still pass.

Take a probe whose label is "hi" and suppose the dump left label out. Under the present comparison the first dump has no label, the reloaded probe has an empty label, and the second dump has none either, so the two are equal and the test passes. If the reloaded probe is read instead, p->label is empty where "hi" is expected, and the test fails on the line that names the field.

The remedy is to write the values once and check them once. kEveryField holds the members of a "fields" object, and ExpectEveryField holds the matching expectations. I leave the outer braces out of kEveryField so that EveryFieldProbe can put other members in front of it, which the test about mistakes needs. Each test then only has to say how the object comes into being.

I considered comparing the dumped JSON with the source text, but that ties the check to spelling. A rotation written as [0, 45, 0] passes through a quaternion and can come back slightly off, and "." has to become a path from the scene root, because that is how SceneFile.h says DumpScene writes references. Reading the live component avoids both problems and keeps the tolerance of 1e-3 where it is needed.

The expectations move over unchanged, so the first test loses nothing. The awakeCount check stays in that test, because it is about the order of waking on a scene load. I do not want to claim the same order for a copy, since Prefab.h only says that a copy is built and then takes over the values. The tag, layer, position, scale and hex colour checks also stay where they are.

Event bindings join the shared set, because they are fields too and are the easiest to lose. The set binds clicked to Ping and to Take with 5, and moved to Ratio with the event's own value. ExpectEveryField raises both events and compares pings and taken with their values from before, so the same target can serve two calls in one test. It needs a FileProbe on the target, and so Target gains one in the first test.

The path "/Target" works on every route. In a scene it starts at the scene root, and in a blueprint at the blueprint's own root. The blueprint test therefore gives the blueprint a child named Target and builds it twice. Raising the first build's events must leave the second build's pings at 0, which pins down that the two builds do not share references. This is worth a test because FieldInfo has a prepare step that converts values once for repeated builds.

For a placement, the blueprint has values of its own that differ from the shared ones. Its numbers are [9, 8, 7, 6], while the override gives [1, 2, 3]. If the override were appended, the probe would hold seven numbers, and if it were ignored, four. Only a real replacement satisfies the expected list of three.

For a copy, the blueprint is deliberately bare and all the values come from the placement. Instantiate on a live object rebuilds it from its blueprint and then takes over the registered fields, so a kind that is not carried over shows up as a default. Here other points outside the copied object and must stay on the scene's Target, while peer must move to the copy's own probe. The original is checked afterwards, so a copy that disturbs it is caught as well.

The test about mistakes puts an unknown key and a read-only one in front of all the good fields. SceneFile.h promises one error line for each mistake and that everything else still loads. The table checks this with a separate object named Good, but a loader that gave up on a component at its first bad key would still satisfy that. With the shared set, the remaining fields of the same component are checked too, along with an error count of 2.

A shared set can fall behind the class it describes. One more test walks ownFields() of FileProbe and requires an entry in kEveryField for each field that is not readOnly. It also looks up every key with FindField, so an empty registry cannot make the loop pass for nothing. The failure message says that a check in ExpectEveryField is needed as well, because a test cannot detect a missing expectation on its own.

The shared values name the blueprint Blank, so its registration moves from the first test into SetUp, next to the material they also need. SetUp runs for every test in the fixture, and I have not checked what registering a name twice does, so Prefabs::Has guards the call. The builder captures nothing, so one left over from an earlier test is as good as a new one.

The reloaded dump is the strictest addition, since it requires an empty error list, also for the Target probe with its default values. That follows from the header, which says a dump is in the same format as a scene file. The old dump comparison remains, because it covers stability, which reading values back does not. Its comment now says what it cannot see and points to the test above it.

@@ -4,7 +4,9 @@
  * and event bindings of a probe component. The loader gathers its errors in a list that TakeErrors
  * hands over and empties, so it has to be drained before a load whose errors are to be counted. A
  * faulty entry is reported while its neighbours are still built. The remaining tests cover copying
- * blueprints, dumping a scene and clashing names.
+ * blueprints, dumping a scene and clashing names. One set of values, kEveryField, has an entry for
+ * every settable field of the probe. It is sent along each route by which an object can come into
+ * being, and ExpectEveryField reads it back from the live object.
  */
 #include "engine/scene/SceneFile.h"
 
@@ -97,6 +99,27 @@
 namespace {
 using scenefile::Json;
 
+// The members of a "fields" object that sets every settable field of a FileProbe to something other
+// than its default. They are written without the outer braces, so that a test can put more members
+// in front. "/Target" is found from the root of the scene or of the blueprint, whichever holds the
+// text, and "." means the object that carries the component.
+constexpr const char* kEveryField = R"(
+      "count": 42, "ratio": 0.25, "flag": true, "label": "hi", "tint": [1, 0, 0, 1],
+      "size": [3, 4], "offset": [5, 6, 7], "turn": [0, 45, 0], "mode": 2,
+      "other": {"ref": "/Target"}, "peer": {"ref": "."},
+      "numbers": [1, 2, 3], "items": [{"ref": "/Target"}, {"ref": "."}],
+      "prefab": {"prefab": "Blank"}, "templates": [{"prefab": "Blank"}, null],
+      "look": {"asset": "Materials/Test"},
+      "clicked": [{"target": "/Target", "op": "Ping"},
+                  {"target": "/Target", "op": "Take", "arg": 5}],
+      "moved": [{"target": "/Target", "op": "Ratio", "dynamic": true}]
+)";
+
+// A component entry with those fields. `before` holds further members, each followed by a comma.
+std::string EveryFieldProbe(const std::string& before = {}) {
+  return R"({"class": "FileProbe", "fields": {)" + before + kEveryField + "}}";
+}
+
 struct SceneFileTest : ::testing::Test {
   test::TestWorld tw;
   void SetUp() override {
@@ -107,6 +130,10 @@
     // while Materials/Nope does not.
     Resources::Register<Material>("Materials/Test",
                                   std::make_shared<Material>(Material("Materials/Test")));
+    // kEveryField names this blueprint, and one that is unknown when a file loads is an error. An
+    // earlier test may have left it registered, which serves as well.
+    if (!Prefabs::Has("Blank"))
+      Prefabs::Register("Blank", [](Transform* p) { return GameObject::Create("Blank", p); });
   }
   // Builds `text` as the scene being loaded and returns the load's errors.
   std::vector<std::string> Load(const std::string& text) {
@@ -124,25 +151,75 @@
     GameObject* go = GameObject::Find(name);
     return go ? go->GetComponent<FileProbe>() : nullptr;
   }
+  // Loads a scene of two root objects: a Target with a plain FileProbe, then `object`.
+  std::vector<std::string> LoadBesideTarget(const std::string& object) {
+    return Load(R"({"objects": [
+      {"name": "Target", "components": [{"class": "FileProbe"}]}, )" +
+                object + "]}");
+  }
+  // Checks that `p` holds the values of kEveryField, with "/Target" resolved to `target`. `route`
+  // says in a failure how the object was made. The events are raised too, so `target` needs a
+  // FileProbe; its counts are compared with those from before, so one target can serve many calls.
+  void ExpectEveryField(FileProbe* p, GameObject* target, const char* route) {
+    SCOPED_TRACE(route);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(p->count, 42);
+    EXPECT_FLOAT_EQ(p->ratio, 0.25f);
+    EXPECT_TRUE(p->flag);
+    EXPECT_EQ(p->label, "hi");
+    EXPECT_EQ(p->tint, Color(1, 0, 0, 1));
+    EXPECT_EQ(p->size, Vector2(3, 4));
+    EXPECT_EQ(p->offset, Vector3(5, 6, 7));
+    // The file's angles were turned into a quaternion and back, so the comparison needs a
+    // tolerance.
+    EXPECT_NEAR(EulerAngles(p->turn).y, 45.0f, 1e-3f);
+    EXPECT_EQ(p->mode, FileProbe::Mode::C);
+    EXPECT_EQ(p->other.get(), target->transform());
+    EXPECT_EQ(p->peer.get(), p);
+    EXPECT_EQ(p->numbers, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(p->items.size(), 2u);
+    EXPECT_EQ(p->items[0].get(), target);
+    EXPECT_EQ(p->items[1].get(), p->gameObject);
+    EXPECT_EQ(p->prefab.name, "Blank");
+    ASSERT_EQ(p->templates.size(), 2u);
+    EXPECT_EQ(p->templates[0].name, "Blank");
+    // A null in a list gives an empty entry that keeps its place.
+    EXPECT_TRUE(p->templates[1].empty());
+    EXPECT_EQ(p->look.name(), "Materials/Test");
+
+    auto* receiver = target->GetComponent<FileProbe>();
+    ASSERT_TRUE(receiver);
+    const int pings = receiver->pings;
+    const int taken = receiver->taken;
+    p->clicked.Invoke();
+    EXPECT_EQ(receiver->pings, pings + 1);
+    EXPECT_EQ(receiver->taken, taken + 5);
+    // Cleared first, since an earlier call may have left the same value.
+    receiver->lastRatio = 0;
+    p->moved.Invoke(0.75f);
+    EXPECT_FLOAT_EQ(receiver->lastRatio, 0.75f);
+  }
 };
 
+TEST_F(SceneFileTest, the_shared_values_name_every_settable_field_of_the_probe) {
+  const Json fields = Json::parse("{" + std::string(kEveryField) + "}");
+  for (const auto& [name, info] : TypeOf<FileProbe>().ownFields()) {
+    if (info.readOnly) continue;
+    EXPECT_TRUE(fields.contains(name))
+        << name << " needs an entry in kEveryField and a check in ExpectEveryField";
+  }
+  // The other way round as well, so that a registry without fields cannot pass.
+  for (const auto& entry : fields.items())
+    EXPECT_TRUE(TypeOf<FileProbe>().FindField(entry.key())) << entry.key();
+}
+
 TEST_F(SceneFileTest, every_kind_of_value_reaches_its_field_before_the_object_wakes) {
-  // Registered before the load because the file names it; a blueprint that is unknown by then is
-  // an error.
-  Prefabs::Register("Blank", [](Transform* p) { return GameObject::Create("Blank", p); });
-  // Rotations are written as Euler angles in degrees, colours as a list or a hex string. The
-  // reference "." means the object that carries the component.
+  // Rotations are written as Euler angles in degrees, colours as a list or a hex string.
   const auto errors = Load(R"({"objects": [
     {"name": "Target", "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2]},
-     "tag": "Player", "layer": 3},
-    {"name": "P", "components": [{"class": "FileProbe", "fields": {
-      "count": 42, "ratio": 0.25, "flag": true, "label": "hi", "tint": [1, 0, 0, 1],
-      "size": [3, 4], "offset": [5, 6, 7], "turn": [0, 45, 0], "mode": 2,
-      "other": {"ref": "/Target"}, "peer": {"ref": "."},
-      "numbers": [1, 2, 3], "items": [{"ref": "/Target"}, {"ref": "."}],
-      "prefab": {"prefab": "Blank"}, "templates": [{"prefab": "Blank"}, null],
-      "look": {"asset": "Materials/Test"}
-    }}]},
+     "tag": "Player", "layer": 3, "components": [{"class": "FileProbe"}]},
+    {"name": "P", "components": [)" + EveryFieldProbe() + R"(]},
     {"name": "Hex", "components": [{"class": "FileProbe", "fields": {"tint": "#00FF0080"}}]}
   ]})");
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
@@ -152,29 +229,9 @@
   // Awake copied count into awakeCount, so 42 proves the field was set first; fields set after
   // waking would leave 0 here.
   EXPECT_EQ(p->awakeCount, 42);
-  EXPECT_EQ(p->count, 42);
-  EXPECT_FLOAT_EQ(p->ratio, 0.25f);
-  EXPECT_TRUE(p->flag);
-  EXPECT_EQ(p->label, "hi");
-  EXPECT_EQ(p->tint, Color(1, 0, 0, 1));
-  EXPECT_EQ(p->size, Vector2(3, 4));
-  EXPECT_EQ(p->offset, Vector3(5, 6, 7));
-  // The file's angles were turned into a quaternion and back, so the comparison needs a tolerance.
-  EXPECT_NEAR(EulerAngles(p->turn).y, 45.0f, 1e-3f);
-  EXPECT_EQ(p->mode, FileProbe::Mode::C);
   GameObject* target = GameObject::Find("Target");
   ASSERT_TRUE(target);
-  EXPECT_EQ(p->other.get(), target->transform());
-  EXPECT_EQ(p->peer.get(), p);
-  EXPECT_EQ(p->numbers, (std::vector<int>{1, 2, 3}));
-  ASSERT_EQ(p->items.size(), 2u);
-  EXPECT_EQ(p->items[0].get(), target);
-  EXPECT_EQ(p->items[1].get(), p->gameObject);
-  EXPECT_EQ(p->prefab.name, "Blank");
-  ASSERT_EQ(p->templates.size(), 2u);
-  // A null in a list gives an empty entry that keeps its place.
-  EXPECT_TRUE(p->templates[1].empty());
-  EXPECT_EQ(p->look.name(), "Materials/Test");
+  ExpectEveryField(p, target, "scene file");
   EXPECT_EQ(target->tag(), "Player");
   EXPECT_EQ(target->layer(), 3);
   EXPECT_EQ(target->transform()->localPosition(), Vector3(1, 2, 3));
@@ -289,6 +346,41 @@
   // 1 from the blueprint and not the placement's 10: overrides change the placed object and leave
   // the registered blueprint as it was.
   EXPECT_EQ(copy->GetComponent<FileProbe>()->count, 1);
+}
+
+TEST_F(SceneFileTest, a_placement_overrides_every_kind_of_value_of_its_blueprint) {
+  // The blueprint has values of its own and a longer list, so a value that is left standing and a
+  // list that is added to would both show.
+  scenefile::RegisterPrefab(Json::parse(R"({"prefab": "Plain", "root": {
+    "name": "Plain", "components": [{"class": "FileProbe", "fields": {
+      "count": 1, "label": "old", "size": [1, 1], "numbers": [9, 8, 7, 6]}}]}})"),
+                            "Plain.json");
+  const auto errors = LoadBesideTarget(
+      R"({"prefab": "Plain", "name": "P", "modify": [{"path": ".", "components": [)" +
+      EveryFieldProbe() + "]}]}");
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  ExpectEveryField(Probe("P"), GameObject::Find("Target"), "placement");
+}
+
+TEST_F(SceneFileTest, each_build_of_a_blueprint_gets_every_value_and_its_own_references) {
+  // Target is a child here, since a leading slash means the blueprint's own root.
+  scenefile::RegisterPrefab(Json::parse(R"({"prefab": "Every", "root": {
+    "name": "Every", "components": [)" + EveryFieldProbe() + R"(],
+    "children": [{"name": "Target", "components": [{"class": "FileProbe"}]}]}})"),
+                            "Every.json");
+  GameObject* first = Instantiate("Every");
+  GameObject* second = Instantiate("Every");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  Transform* firstTarget = first->transform()->Find("Target");
+  Transform* secondTarget = second->transform()->Find("Target");
+  ASSERT_TRUE(firstTarget);
+  ASSERT_TRUE(secondTarget);
+  ExpectEveryField(first->GetComponent<FileProbe>(), firstTarget->gameObject, "first build");
+  // The first build's events have been raised by now and must not have reached the second.
+  EXPECT_EQ(secondTarget->GetComponent<FileProbe>()->pings, 0);
+  ExpectEveryField(second->GetComponent<FileProbe>(), secondTarget->gameObject, "second build");
+  EXPECT_TRUE(scenefile::TakeErrors().empty());
 }
 
 struct Mistake {
@@ -381,6 +473,19 @@
       return n;
     });
 
+TEST_F(SceneFileTest, mistakes_in_a_component_leave_its_other_fields_set) {
+  // The faulty keys stand in front, so a loader that gave up on the component at the first of them
+  // would leave all the others at their defaults.
+  const auto errors =
+      LoadBesideTarget(R"({"name": "P", "components": [)" +
+                       EveryFieldProbe(R"("cuont": 1, "readOnly": 1, )") + "]}");
+  ASSERT_EQ(errors.size(), 2u);
+  const std::string both = errors[0] + errors[1];
+  EXPECT_NE(both.find("FileProbe has no field cuont"), std::string::npos) << both;
+  EXPECT_NE(both.find("FileProbe.readOnly is read-only"), std::string::npos) << both;
+  ExpectEveryField(Probe("P"), GameObject::Find("Target"), "beside mistakes");
+}
+
 TEST_F(SceneFileTest, a_file_that_is_not_json_is_one_error_and_builds_nothing) {
   test::TempDir dir;
   const auto path = dir.path() / "broken.json";
@@ -434,6 +539,38 @@
   EXPECT_TRUE(scenefile::TakeErrors().empty());
 }
 
+TEST_F(SceneFileTest, a_copy_takes_over_every_kind_of_value_that_its_blueprint_lacks) {
+  // The blueprint sets no field, so whatever the copy holds was taken from the live original.
+  scenefile::RegisterPrefab(Json::parse(R"({"prefab": "Bare", "root": {
+    "name": "Bare", "components": [{"class": "FileProbe"}]}})"),
+                            "Bare.json");
+  const auto errors = LoadBesideTarget(
+      R"({"prefab": "Bare", "name": "P", "modify": [{"path": ".", "components": [)" +
+      EveryFieldProbe() + "]}]}");
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  FileProbe* original = Probe("P");
+  ASSERT_TRUE(original);
+  GameObject* copy = Instantiate(original->gameObject);
+  ASSERT_TRUE(copy);
+  // Target lies outside the copied object, so both probes name the same one, while the reference
+  // to the probe itself has to move along.
+  GameObject* target = GameObject::Find("Target");
+  ExpectEveryField(copy->GetComponent<FileProbe>(), target, "copy");
+  ExpectEveryField(original, target, "original after the copy");
+  EXPECT_TRUE(scenefile::TakeErrors().empty());
+}
+
+TEST_F(SceneFileTest, a_dump_that_is_loaded_again_gives_back_every_kind_of_value) {
+  auto errors =
+      LoadBesideTarget(R"({"name": "P", "components": [)" + EveryFieldProbe() + "]}");
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  const Json saved = scenefile::DumpScene(*SceneManager::GetActiveScene());
+  // A dump is a scene file, so the loader may not find fault with it.
+  errors = Load(saved.dump());
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  ExpectEveryField(Probe("P"), GameObject::Find("Target"), "dump loaded again");
+}
+
 TEST_F(SceneFileTest, a_dump_reads_back_to_the_same_dump) {
   // A points at C, which comes later and sits under the inactive B, so the reference has to be
   // found without the lookup that skips inactive objects.
@@ -449,7 +586,8 @@
   Load(first.dump());
   const Json second = scenefile::DumpScene(*SceneManager::GetActiveScene());
   // Dump is compared with dump, not with the source text, so the check does not depend on how the
-  // source spelled its values.
+  // source spelled its values. A field that both dumps leave out would pass here; the test above
+  // reads the live values back for that reason.
   EXPECT_EQ(first["objects"], second["objects"]);
   // The live reference is written back as a path from the scene's root.
   EXPECT_EQ(first["objects"][0]["components"][0]["fields"]["other"], Json({{"ref", "/B/C"}}));
